Converting packed YUY2 frames to BGRA does redundant work. Both pixels of a pair share one U and one V sample, yet the frame converter works out the colour contribution of those samples separately for each of the two pixels. This is the inner loop of a whole-frame conversion, so the waste grows with frame size. The chroma arithmetic should be done once per pixel pair. The output must stay identical byte for byte, the single-pixel conversion must keep its signature and results, and the two must not end up with separate copies of the coefficients.

ConvertYuy2ToBgra handles two pixels per step and calls YuvToBgra once for each, passing pair[0] or pair[2] as the luma and the same pair[1] and pair[3] as U and V. YuvToBgra then computes c from y, d from u and e from v, and multiplies d by 516 and 100 and e by 208 and 409. Those four chroma products depend only on U and V, so the second call of a pair repeats exactly what the first one did. Counting the 298 multiplication for luma, a pair costs ten multiplications where six are enough.

I can't leave this to the optimiser, even if it inlines YuvToBgra. Both the input and the output are uint8_t pointers with nothing that says they are distinct, so a compiler generally has to assume that writing the first pixel may have changed pair[1] and pair[3]. It must then reload them and redo the products, unless it adds its own overlap check. Reading U and V once into local values before the first write states the sharing in the code itself.

The calculation splits cleanly because each channel is a luma part plus a chroma part, followed by the rounding constant, the shift and the clamp. I put the chroma part in a small struct, ChromaTerms, holding the unrounded contributions to blue, green and red. ChromaTermsOf builds it from U and V, and WriteBgra combines it with one Y and stores the four bytes. Blue is 516 * d, green is -100 * d - 208 * e, and red is 409 * e, all still scaled by 256.

The important point is where the rounding happens. If the chroma terms were shifted down to 8 bits before being shared, each channel would be rounded twice and some outputs would move by one. So I keep the terms at full scale and add 128 only once, together with the luma, before the single Shift8. Integer addition gives the same sum in either order. The values stay far inside int range too: the largest chroma product is 516 * -128, which is -66048.

Take the pair Y0 = 81, U = 90, Y1 = 145, V = 240. Today the first call gets c = 19370, d = -38 and e = 112. Its sums before the shift are -110, 2 and 65306, which clamp to B = 0, G = 0, R = 255. The second call recomputes the same d and e with c = 38442 and reaches 18962, 19074 and 84378, giving 74, 74 and 255. With the split, the chroma terms are computed once as -19608, -19496 and 45808. Adding them to the rounded lumas 19498 and 38570 gives the same six sums, and therefore the same bytes, with alpha 255 on both pixels.

Two alternatives are less attractive. I could write the shared arithmetic directly into the frame loop and leave YuvToBgra alone, but then the coefficients would exist twice and could drift apart. Lookup tables indexed by U and V would also avoid the repeated products, but they add memory traffic to replace a few cheap multiplications, and I have no measurement to justify that. Two small helpers in the anonymous namespace are enough.

YuvToBgra itself has to stay as a public function, because the frame decoder and a test helper call it for individual pixels. It becomes a single call to WriteBgra with freshly computed terms, so its signature and results are unchanged. The frame converter and the single-pixel function then use the same formula by construction. The comment about Y = 235 and Y = 16 moves with the arithmetic, and the description at the top of the file needs correcting, since it says that the frame converters call the per-pixel functions.

The loop bound x + 1 < width stays, so the set of pixels written doesn't change for any width. One subtle difference is that U and V are now read before either pixel is stored, whereas today the second call reads them after the first pixel is written. That matters only if input and output overlap. Such use could not work today either, because the first BGRA pixel would overwrite the pair's own samples.

A useful test converts pairs with different lumas and non-neutral chroma, then checks both output pixels against YuvToBgra called with the same samples. The pair above suits this well, since it covers a negative sum, a red value above 255 and results inside the range. Fixed expected bytes for it would also catch a mistake in the shared helpers, which a comparison between the two functions alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Converts 8-bit RGB to and from studio-range YUV with integer coefficients scaled by 256, and
  * whole BGRA frames to and from packed YUY2. RgbToYuv and YuvToBgra each handle one pixel; the
- * frame converters walk rows by their strides, two pixels at a time, and call them. Each result is
- * rounded by adding 128 before the shift and is then clamped to 0..255.
+ * frame converters walk rows by their strides, two pixels at a time. The one to YUY2 calls RgbToYuv
+ * for each pixel; the one to BGRA computes the chroma terms once per pair and shares them between
+ * the two pixels. Each result is rounded by adding 128 before the shift and is then clamped to
+ * 0..255.
  */
 #include "tools/common/colour_conversion.h"
 
@@ -16,6 +18,32 @@
 // ">> 8" on negative intermediates must round toward minus infinity; C++20 defines
 // the right shift of a negative int as exactly that arithmetic shift.
 int Shift8(int value) { return value >> 8; }
+
+// What one U and V sample pair adds to each colour channel. The terms do not depend on Y, so the
+// two pixels of a YUY2 pair can share them. They stay scaled by 256 and unrounded: rounding them
+// here as well as in WriteBgra would shift some results by one.
+struct ChromaTerms {
+  int blue;
+  int green;
+  int red;
+};
+
+ChromaTerms ChromaTermsOf(uint8_t u, uint8_t v) {
+  const int d = u - 128;
+  const int e = v - 128;
+  return ChromaTerms{516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+// Adds the luma of one pixel to its chroma terms and stores the pixel with alpha 255.
+void WriteBgra(uint8_t y, const ChromaTerms& chroma, uint8_t* bgra) {
+  // With Y = 235 and neutral chroma, luma = 298 * 219 + 128 = 65390 and 65390 >> 8 = 255; Y = 16
+  // gives 0.
+  const int luma = 298 * (y - 16) + 128;
+  bgra[0] = Clamp(Shift8(luma + chroma.blue));
+  bgra[1] = Clamp(Shift8(luma + chroma.green));
+  bgra[2] = Clamp(Shift8(luma + chroma.red));
+  bgra[3] = 255;
+}
 
 }  // namespace
 
@@ -49,15 +77,7 @@
 }
 
 void YuvToBgra(uint8_t y, uint8_t u, uint8_t v, uint8_t* bgra) noexcept {
-  // With Y = 235 and neutral chroma, c = 298 * 219 = 65262 and (65262 + 128) >> 8 = 255; Y = 16
-  // gives 0.
-  const int c = 298 * (y - 16);
-  const int d = u - 128;
-  const int e = v - 128;
-  bgra[0] = Clamp(Shift8(c + 516 * d + 128));
-  bgra[1] = Clamp(Shift8(c - 100 * d - 208 * e + 128));
-  bgra[2] = Clamp(Shift8(c + 409 * e + 128));
-  bgra[3] = 255;
+  WriteBgra(y, ChromaTermsOf(u, v), bgra);
 }
 
 void ConvertYuy2ToBgra(const uint8_t* yuy2, int width, int height, int yuy2_stride, uint8_t* bgra) noexcept {
@@ -67,9 +87,11 @@
     uint8_t* out = bgra + out_stride * y;
     for (int x = 0; x + 1 < width; x += 2) {
       const uint8_t* pair = in + static_cast<size_t>(x) * 2;
-      // Both pixels of a pair share pair[1] (U) and pair[3] (V).
-      YuvToBgra(pair[0], pair[1], pair[3], out + static_cast<size_t>(x) * 4);
-      YuvToBgra(pair[2], pair[1], pair[3], out + static_cast<size_t>(x + 1) * 4);
+      // Both pixels of a pair share pair[1] (U) and pair[3] (V), and so their chroma terms.
+      const ChromaTerms chroma = ChromaTermsOf(pair[1], pair[3]);
+      uint8_t* pixels = out + static_cast<size_t>(x) * 4;
+      WriteBgra(pair[0], chroma, pixels);
+      WriteBgra(pair[2], chroma, pixels + 4);
     }
   }
 }
